The key modifier test is meant to run on the X server it starts, but it replaces only DISPLAY. The window layer also accepts WAYLAND_DISPLAY, so on a Wayland desktop the developer's own session stays within reach during the test. If DISPLAY was unset there, the cleanup even starts video on that session. If DISPLAY was set but empty, the cleanup leaves out its final check for a display. The test should have just its own server's display named while it runs, and afterwards put both variables back exactly as found. The restoring should be tested without needing an X server.

The fixture wants the window layer to talk to its own X server and to nothing else. To get there, SetUp remembers DISPLAY in hadDisplay_ and savedDisplay_, then points DISPLAY at server_.display(). That would be enough if DISPLAY were the only variable that names a display. It is not, because the window layer also looks for a display when only WAYLAND_DISPLAY names one. The fixture never touches WAYLAND_DISPLAY, so its isolation is only half done.

During the test this leaves two displays named at once on a Wayland desktop. Which of them SDL opens depends on the SDL version and its settings, not on this fixture. SDL probably tries X11 first in most builds, so the test usually lands on the right server, but a test that starts a private server should not depend on that order. If SDL chose the other display, the test would be connected to the developer's session instead.

TearDown has the more definite fault. After PlatformWindow_Shutdown, it calls PlatformWindow_VideoAvailable whenever hadDisplay_ is false, so that the layer remembers that there is no display. The comment there states exactly that purpose. Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. The present lines unset DISPLAY and then make the call, and wayland-0 is still named at that point. PlatformWindow_VideoAvailable starts SDL's video the first time it is asked, so the cleanup can open the developer's session and leave the layer believing that it has a display. With the new condition the call is not made, because savedWayland_ had a value, and the layer stays shut down until somebody asks.

The opposite mistake occurs when DISPLAY exists but is empty. An empty DISPLAY names no display, yet hadDisplay_ is true because getenv returns a non-null pointer. The present lines write the empty value back and skip the probe, so a later test that names a display belonging to nobody could start the video layer on it, which is what the comment wants to avoid. With no WAYLAND_DISPLAY either, the new lines write the empty value back and then do make the call. So two questions have to be kept apart: whether the variable was set, which decides how to restore it, and whether it held a value, which decides whether the layer should be asked.

I could add a second bool and a second string for WAYLAND_DISPLAY and repeat the if and else in TearDown. That doubles the code in which set and empty are easy to confuse. A small class, SavedVariable, fits better: it reads the variable when it is constructed, answers hadValue, and writes the old state back in Restore. The fixture then holds two of them, savedDisplay_ and savedWayland_, and the four-line branch around DISPLAY becomes two Restore calls and one condition.

I considered restoring in a destructor, but the order matters here. The environment has to be back before PlatformWindow_VideoAvailable is asked, and that question belongs in TearDown after the shutdown. An explicit Restore keeps this order readable. The members are initialised when the fixture is constructed, which is before SetUp changes anything, so they still see the environment as the test found it. Restore only reads the saved state, so it can be const and can safely run more than once.

In SetUp, removing WAYLAND_DISPLAY goes next to the line that sets DISPLAY, and both come before the layer is used. I unset it rather than set it to an empty string, since I do not want to depend on how SDL or the Wayland client library reads an empty name. An override of SDL's video driver from outside is a separate matter, and I leave it alone. The condition in TearDown has to ask about both variables, because either one alone is enough for the layer to look for a display. The comment inside that branch becomes accurate again, so its wording can stay.

The restoring deserves a test of its own, because a mistake in it would show up only in some later test, far from its cause. It needs no window and no server, so it is a plain TEST outside the fixture and also runs where Xvfb is not installed. It uses a variable name of its own, so it cannot disturb the display variables. The inputs are the three states that matter: not set, set but empty, and set to ":7".

For each state the test checks hadValue, which must be true only for ":7". It then overwrites the variable and restores it, and after that removes it and restores it again, because the fixture does one of these to each of its two variables. EXPECT_STREQ suits the comparison, as it accepts null pointers and treats null as different from an empty string. A Restore that turned an unset variable into an empty one would therefore fail.

The key cases themselves need no change, since what they expect does not depend on which variables were set beforehand. I also add a sentence to the comment at the top of the file saying that the test has its own X server and puts the environment back. What still has to be checked by hand is a run on a real Wayland desktop with DISPLAY unset, because the new test covers the restoring but not SDL's choice of display.

@@ -1,6 +1,8 @@
 // Keys reach the message queue with the modifiers that their own event
 // carries, not with those held when the queue is read: a short Alt+Enter tap,
 // whose Alt is up again by then, still asks for the keyboard menu command.
+// The keys are read on an X server of the test's own, whatever display the
+// environment names, and the environment is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +17,37 @@
 
 namespace {
 
+// An environment variable as it was found, to put back after a change.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* was = std::getenv(name);
+    wasSet_ = was != nullptr;
+    if (was) value_ = was;
+  }
+  // False for a variable set empty, too: it names nothing.
+  bool hadValue() const { return !value_.empty(); }
+  void Restore() const {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 class WindowKeyModifiers : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!server_.running()) GTEST_SKIP() << "Xvfb is not installed: the key test needs an X server";
-    const char* was = std::getenv("DISPLAY");
-    hadDisplay_ = was != nullptr;
-    savedDisplay_ = was ? was : "";
+    // The window layer takes a Wayland session for a display too: only the
+    // server's is named while the test runs.
+    unsetenv("WAYLAND_DISPLAY");
     setenv("DISPLAY", server_.display().c_str(), 1);
     changedDisplay_ = true;
     PlatformWindow_SetHeadless(false);
@@ -35,10 +61,9 @@
     sdl_input::SetLiveModifiers(0);
     Platform_ClearMessages();
     PlatformWindow_Shutdown();
-    if (hadDisplay_) {
-      setenv("DISPLAY", savedDisplay_.c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
+    savedDisplay_.Restore();
+    savedWayland_.Restore();
+    if (!savedDisplay_.hadValue() && !savedWayland_.hadValue()) {
       // The window layer knows again that there is no display, as in a run
       // without one: a later test that names a display of nobody's does not
       // start the video layer on it.
@@ -54,8 +79,8 @@
   }
   XServer server_;
   bool changedDisplay_ = false;
-  bool hadDisplay_ = false;
-  std::string savedDisplay_;
+  SavedVariable savedDisplay_{"DISPLAY"};
+  SavedVariable savedWayland_{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(WindowKeyModifiers, AKeyTakesTheModifiersOfItsOwnEvent) {
@@ -92,4 +117,25 @@
   }
 }
 
+// A variable that was not set and one that was set empty come back as
+// different things, though neither had a value.
+TEST(WindowKeySavedVariable, RestorePutsBackWhatWasFound) {
+  const char* const name = "WINDOW_KEYS_TEST_VARIABLE";
+  const char* const found[] = {nullptr, "", ":7"};
+  for (const char* was : found) {
+    SCOPED_TRACE(was ? was : "not set");
+    unsetenv(name);
+    if (was) setenv(name, was, 1);
+    const SavedVariable saved(name);
+    EXPECT_EQ(saved.hadValue(), was != nullptr && *was != '\0');
+    setenv(name, "changed", 1);
+    saved.Restore();
+    EXPECT_STREQ(std::getenv(name), was);
+    unsetenv(name);
+    saved.Restore();
+    EXPECT_STREQ(std::getenv(name), was);
+  }
+  unsetenv(name);
+}
+
 }  // namespace
